The tests for the "Import CSV" dialog import into a list that already exists, and they import from one UTF-8 file. They do not import into a new list, open a UTF-16 LE or comma-separated Windows-1252 file, or dismiss the file choosers. Undo is checked by the absence of a single title, and nothing checks that the main window is blocked while the dialog is open. Please cover these cases, including Redo. Also break up the long test that presets, saves refused rows and imports, so that a failure points at one behaviour. Keep every existing check.

The test `PresetsPreviewsAndWritesWhatTheCommandLineWrites` carries three separate behaviours in one body. It checks the preset choices and the preview, then saves the refused rows to `fix.csv`, then chooses a template, imports and undoes. Its preconditions use `ASSERT_TRUE`, so if `saveRefusedButton.click()` returns false, the import part never runs. The test name then says nothing about which part broke.

The larger problem is what the path leaves out. The only completed import goes into "Rock", which already exists, with `kCsv`, which is plain ASCII and is therefore read as UTF-8. For a new list, the second test chooses "New" and checks the amount "4 rows: 2 to add to the new list, 1 duplicate, 1 refused". That shows the plan is counted correctly, but not that the list is then created, filled and shown.

I split the long test at its two natural seams, before the refused rows and before the template. Each part can start from the fixture's freshly opened dialog. Saving the refused rows needs only the preset plan, and choosing the template needs no saved file. All three parts keep their existing expectations, so the split loses no check.

The import comparison is worth reusing. Today it builds a second folder with `putRock`, runs `catalogue::importCsv` on it, and compares snapshots after leaving out `information.dat` and `type.dat`. A new list needs exactly the same comparison with another name and other choices, so I move it into a fixture helper, `expectSameAsCommandLine`. It takes the list and the `ImportOptions`. The options stay spelled out at each call instead of coming from `dialog.currentOptions()`, because a wrong answer from the dialog would otherwise be fed to both sides and go unnoticed.

The new-list case has values I can derive from `kCsv`. With "Rock" as target, line 2 is `Moon` and gets M001, and line 3 is `abc` and is a duplicate of a title already in the list. With "New" as target nothing is in the list yet, so line 3 becomes "added as A001". Line 4 repeats `Moon` and stays "duplicate of line 2", and line 5 has no title and stays refused. That agrees with the amount of two to add, one duplicate and one refused.

After that import the main window should show the new list with its first added title, which gives "New|Moon|M001". The corresponding text for "Rock" with the template is "Rock|Air - Moon|A003". Both tests need the same three values joined together, so a small `shownEntry` helper builds the text. The snapshot comparison covers the index and the new list's files, so I do not have to write their contents out by hand.

For encodings, the fixture has to open the dialog on other bytes. The constructor now writes `in.csv`, sets `openPath` and calls `onImportCommand()` inline. I put those three steps into `importFile`, and the constructor calls it with `kCsv`. The file is now written after `f.start()` and `f.open("Rock")`, which should not matter, because it goes into the output folder and is read only when the import is asked for.

The UTF-16 LE case uses the same rows as `kCsv`, with a byte order mark and a zero byte after each character. The `utf16Le` helper is correct only for ASCII, and its comment says so; `kCsv` qualifies. Because the text is the same, I can compare the verdicts with those of the UTF-8 file instead of repeating them. The boxes should read "UTF-16 LE|Semicolon". A decoder that kept the zero bytes or the mark would spoil the column names and the preview.

The Windows-1252 case needs a byte that is not well-formed UTF-8. The file `"Title,Format\r\nM\xfcll,LP\r\n"` has one: 0xFC cannot start a UTF-8 sequence, so the encoding has to be found as Windows-1252, and the header's only separator is a comma. The expected boxes are "Windows-1252|Comma". Importing it should show "Rock|M\xfcll|M001", which proves that the byte reaches the list as Latin-1 and was not converted twice.

Both encoding cases press Cancel before they open the next file. In the program a window runs its load step only when it is not already loaded, so calling `onImportCommand()` over an open dialog would not be a clean start. Cancelling leaves "Rock" open in the main window, and "Rock" is therefore the target again.

Undo is now checked only by `find("Air - Moon")` returning `npos` in `Rock.dat`. That check would pass even if the article file or the counter kept the import's changes. I keep it and also compare `f.files()` with a snapshot taken before the import. Then I press Redo and compare with a snapshot taken right after the import. The catalogue records each commit's bytes before and after, so exact equality is the right expectation in both directions.

The dismissed choosers need no special setup. The test platform answers `savePath` and `openPath` once, and returns nothing when they are unset. Pressing "Save refused rows" without a path should leave the dialog open. Asking for an import without a path should leave it closed. In both cases no message should appear and the files should be unchanged, which a single test can check.

The blocked main window fits where the dialog opens and closes. I expect `f.view.window.isEnabled()` to be false straight after the dialog has opened, and true after Import and after Cancel. Checking both ways of closing is useful because they reach the closing from different handlers, and a main window left disabled would be unusable.

I leave one tempting case alone: a list file rewritten on disk between the preview and the import. Its outcome depends on whether the dialog reads the target again at that moment, which I would have to check first. The cases I add rest on the dialog's documented behaviour and on values that follow from the inputs, and they need nothing from the program that it does not already offer.

@@ -15,15 +15,26 @@
 // holds already, and one without a title.
 const std::string kCsv =
     "Artist;Title;Format;Notes\r\nAir;Moon;LP;first\r\nBee;abc;CD;\r\nCat;Moon;LP;\r\nDog;;CD;\r\n";
+
+// ASCII text as a UTF-16 LE file holds it, after the byte order mark.
+std::string utf16Le(const std::string& ascii) {
+    std::string bytes = "\xff\xfe";
+    for (char c : ascii) bytes += {c, '\0'};
+    return bytes;
+}
 
 struct ImportWindowTest : ::testing::Test {
     ImportWindowTest() {
         own(window, targetBox, delimiterBox, encodingBox, titleBox, typeBox, discsBox,
             informationBox, previewTable, importButton, saveRefusedButton, cancelButton);
         test_support::putRock(f.folder);
-        f.out.put("in.csv", kCsv);
         f.start();
         f.open("Rock");
+        importFile(kCsv);
+    }
+    // The user asks for an import and chooses a file holding these bytes.
+    void importFile(const std::string& bytes) {
+        f.out.put("in.csv", bytes);
         f.platform.openPath = f.out.file("in.csv");
         dialog.onImportCommand();
     }
@@ -38,6 +49,23 @@
     void choose(MemoryComboBox& box, const std::string& text) {
         box.setText(text);
         dialog.onChoiceChanged();
+    }
+    // The list, the title and the article number the main window shows.
+    std::string shownEntry() const {
+        return f.mainWindow->selectedList() + "|" + f.view.titleEdit.text() + "|" +
+               f.view.articleNumberEdit.text();
+    }
+    // The folder holds what `pemla import` of kCsv with these options makes of a copy of it.
+    void expectSameAsCommandLine(const std::string& list,
+                                 const catalogue::ImportOptions& options) const {
+        test_support::TempFolder copy;
+        test_support::putRock(copy);
+        catalogue::Store copyStore(copy.path());
+        catalogue::importCsv(copyStore, list, kCsv, options);
+        test_support::Files written = test_support::snapshot(f.folder.path());
+        written.erase("information.dat");
+        written.erase("type.dat");
+        EXPECT_EQ(written, test_support::snapshot(copy.path()));
     }
 
     test_support::MainWindowFixture f;
@@ -56,8 +84,9 @@
         *f.mainWindow};
 };
 
-TEST_F(ImportWindowTest, PresetsPreviewsAndWritesWhatTheCommandLineWrites) {
+TEST_F(ImportWindowTest, PresetsTheChoicesAndPreviewsEveryRow) {
     ASSERT_TRUE(window.isLoaded());
+    EXPECT_FALSE(f.view.window.isEnabled());
     EXPECT_EQ(targetBox.text() + "|" + delimiterBox.text() + "|" + encodingBox.text() + "|" +
                   titleBox.text() + "|" + typeBox.text() + "|" + discsBox.text() + "|" +
                   informationBox.text(),
@@ -67,7 +96,9 @@
               "list|line 4: duplicate of line 2|line 5: refused: " +
                   catalogue::entryRefusal({}) + "|");
     EXPECT_EQ(amountLabel.caption(), "4 rows: 1 to add, 2 duplicates, 1 refused");
-
+}
+
+TEST_F(ImportWindowTest, SavesTheRefusedRows) {
     // The refused rows as the file holds them, with the reason last.
     f.platform.savePath = f.out.file("fix");
     ASSERT_TRUE(saveRefusedButton.click());
@@ -77,30 +108,64 @@
               "Cat;Moon;LP;;\"duplicate of line 2\"\r\n"
               "Dog;;CD;;\"refused: " +
                   catalogue::entryRefusal({}) + "\"\r\n");
-
+}
+
+TEST_F(ImportWindowTest, WritesWhatTheCommandLineWritesAsOneStep) {
+    const test_support::Files before = f.files();
     // A template chosen: the rows planned again, as `--map` plans them.
     choose(titleBox, "{Artist} - {Title}");
     EXPECT_EQ(verdicts(),
               "line 2: added as A003|line 3: added as B001|line 4: added as C001|"
               "line 5: added as D001|");
 
-    // The same choices on a copy of the folder, as `pemla import` takes them.
-    test_support::TempFolder copy;
-    test_support::putRock(copy);
-    catalogue::Store copyStore(copy.path());
-    catalogue::importCsv(copyStore, "Rock", kCsv,
-                         {{"{Artist} - {Title}", "Format", "", "Notes"}, {}, {}});
     ASSERT_TRUE(importButton.click());
-    test_support::Files written = test_support::snapshot(f.folder.path());
-    written.erase("information.dat");
-    written.erase("type.dat");
-    EXPECT_EQ(written, test_support::snapshot(copy.path()));
-    EXPECT_EQ(f.mainWindow->selectedList() + "|" + f.view.titleEdit.text() + "|" +
-                  f.view.articleNumberEdit.text(),
-              "Rock|Air - Moon|A003");
-    // One change, taken back by Undo.
+    EXPECT_FALSE(window.isLoaded());
+    EXPECT_TRUE(f.view.window.isEnabled());
+    expectSameAsCommandLine("Rock", {{"{Artist} - {Title}", "Format", "", "Notes"}, {}, {}});
+    EXPECT_EQ(shownEntry(), "Rock|Air - Moon|A003");
+    // One change, taken back by Undo and made again by Redo, in every file.
+    const test_support::Files imported = f.files();
     ASSERT_TRUE(f.view.undoCommand.click());
     EXPECT_EQ(f.folder.get("Rock.dat").find("Air - Moon"), std::string::npos);
+    EXPECT_EQ(f.files(), before);
+    ASSERT_TRUE(f.view.redoCommand.click());
+    EXPECT_EQ(f.files(), imported);
+}
+
+TEST_F(ImportWindowTest, CreatesANewListAndShowsIt) {
+    choose(targetBox, "New");
+    EXPECT_EQ(verdicts(),
+              "line 2: added as M001|line 3: added as A001|line 4: duplicate of line 2|"
+              "line 5: refused: " +
+                  catalogue::entryRefusal({}) + "|");
+    ASSERT_TRUE(importButton.click());
+    expectSameAsCommandLine("New", {{"Title", "Format", "", "Notes"}, {}, {}});
+    EXPECT_EQ(shownEntry(), "New|Moon|M001");
+}
+
+TEST_F(ImportWindowTest, FindsEachFilesEncodingAndDelimiter) {
+    const std::string asUtf8 = verdicts();
+    ASSERT_TRUE(cancelButton.click());
+    importFile(utf16Le(kCsv));
+    EXPECT_EQ(encodingBox.text() + "|" + delimiterBox.text(), "UTF-16 LE|Semicolon");
+    EXPECT_EQ(verdicts(), asUtf8);
+    // A byte that is no UTF-8, and commas; the title reaches the list as Latin-1.
+    ASSERT_TRUE(cancelButton.click());
+    importFile("Title,Format\r\nM\xfcll,LP\r\n");
+    EXPECT_EQ(encodingBox.text() + "|" + delimiterBox.text(), "Windows-1252|Comma");
+    ASSERT_TRUE(importButton.click());
+    EXPECT_EQ(shownEntry(), "Rock|M\xfcll|M001");
+}
+
+TEST_F(ImportWindowTest, DoesNothingWhenNoFileIsChosen) {
+    const test_support::Files before = f.files();
+    ASSERT_TRUE(saveRefusedButton.click());
+    EXPECT_TRUE(window.isLoaded());
+    ASSERT_TRUE(cancelButton.click());
+    dialog.onImportCommand();
+    EXPECT_FALSE(window.isLoaded());
+    EXPECT_TRUE(f.platform.shown().empty());
+    EXPECT_EQ(f.files(), before);
 }
 
 TEST_F(ImportWindowTest, RefusesANewListsBadNameAndCancelWritesNothing) {
@@ -128,6 +193,7 @@
     choose(titleBox, "Title");
     EXPECT_EQ(amountLabel.caption(), "4 rows: 1 to add, 2 duplicates, 1 refused");
     ASSERT_TRUE(cancelButton.click());
+    EXPECT_TRUE(f.view.window.isEnabled());
     EXPECT_FALSE(window.isLoaded());
     // A file that cannot be read is named, and the dialog does not open.
     f.platform.openPath = f.out.file("gone.csv");
